The sensor list leaves the component empty for a sensor whose node belongs only to cooling or heating channel elements, so such a sensor looks as if it sat on nothing. A node-seated sensor that is not tied to the plastic or the mold should then show the channel it lies in: "cooling channel (12)" for coolant group 12, "heater (3)" for heater group 3, and "channel (n)" for a channel of any other kind in group n. People read this list to find their sensors. A sensor that already shows a component must keep it.

componentOf asks two tables for a name. It tries model.elemP with the plastic carrier, then model.elemM with the mold carrier, and returns an empty string when neither table holds its carrier. The model has a third element table, elemC, for the channels, and nothing in this lookup consults it. A node in the middle of a coolant channel touches only channel elements, so a sensor there gets an empty component even though the mesh knows exactly where it lies.

The cause starts one step earlier, in ElementsAtNodes. Its constructor fills plastic_ and mold_ for the wanted nodes, and its accessors answer 0 for a node that has no element of that block. Carriers then has only a plastic and a mold field, so the fact that a channel element touches the node has nowhere to go. The fix therefore has to run through the lookup, the carriers and the naming.

I record the first channel element at each wanted node in the same way as the first plastic one. The visit helper already takes any ElementTable and a callback, so one more visit over model.elemC is enough, and it keeps the rule that the lowest element number wins. The alternative is to search elemC from componentOf when the other two tables fail, but that scans the whole channel table for every unresolved sensor. Extending the existing index costs one pass and one more array of node length, and when no node is marked the constructor returns before either.

The order matters for compatibility. A node on a channel wall can belong to a mold element and a channel element at once, and today such a sensor is named by the mold. I keep that by asking for the channel last, after both the plastic and the mold lookup have failed. The new name can then appear only where the component is empty now, so a caller that reads row.component gets the same text as before in every row that already has one. One test collects component by display number from listSensors, and its non-empty entries should not move.

The channel lookup applies only to rules with Block::either. A rule with Block::mold or Block::plastic says which block its sensors belong to, and naming a channel there would contradict the rule. Those sensors keep their present answer. Element seats also stay as they are, because their number is offered to the plastic and the mold table and the channel carrier keeps its default of 0. Since holds requires a number of at least 1, a channel carrier of 0 never produces a name.

Channel elements store their data differently from the other two tables. Their fieldA, which material() returns, holds the channel kind, and fieldB, which group() returns, holds the group. base/ranges.h already defines kChannelKindCoolant as 1 and kChannelKindHeater as 2, so channelName can switch on those constants. I want the group as the number in the text, because the kind is the same for every coolant channel and would not tell one from another.

For a heater channel I reuse the word "heater". moldName already turns a mold material above kHeaterMaterial into "heater" with the difference as its number, and the comment on that constant says that the difference is the heater group. Heater group 3 therefore reads "heater (3)" whether the sensor touches the mold element or the channel element of that heater. A kind that is neither coolant nor heater gets the plain word "channel", which is still more useful than an empty cell and claims nothing about the kind.

Take a Block::either sensor on node 40, where the only element is channel element 7 with kind 1 and group 12. Under the present lines at.plastic(40) and at.mold(40) are both 0, neither table holds element 0, and the component is "". Under the new lines at.channel(40) is 7, elemC holds it, and the component is "cooling channel (12)". If mold element 5 with material 1 also touches node 40, the mold carrier is 5 and the component is "mold base (1)" both before and after.

Some comments have to change with the code. The note at the top speaks of a plastic and a mold element, the class comment lists the same two, and the constructor comment says that plastic and mold answer 0 when nothing is marked. The comment on element seats says "both tables", which becomes ambiguous once there are three, so I name the two tables there.

A test should pin down a channel-only node for each of the two known kinds and for one other kind, checking the group in the text. It should also have a node shared by a mold and a channel element, where the mold name must win, and a Block::mold sensor on a channel-only node, which must stay empty. Two channel elements of different groups at one node would fix the rule that the lower element number decides.

@@ -1,10 +1,10 @@
 /*
  * Lists every sensor of a mesh as a SensorRow for people, in the type order of kTypes. The rule of
  * each type says what its sensors sit on and which of their ids is shown. carriersOf turns a seat
- * into a plastic and a mold element, and componentOf names the hot runner, part, insert, heater or
- * mold base that holds it. Node seats are resolved through one ElementsAtNodes, built over all
- * node-seated sensors before the loop. Numbered types also get a running global number, and their
- * type and global number in the joined mesh from the maps.
+ * into a plastic, a mold and a channel element, and componentOf names the hot runner, part, insert,
+ * heater, mold base or channel that holds it. Node seats are resolved through one ElementsAtNodes,
+ * built over all node-seated sensors before the loop. Numbered types also get a running global
+ * number, and their type and global number in the joined mesh from the maps.
  */
 #include "sensor/sensor_list.h"
 
@@ -45,13 +45,26 @@
   if (material > kHeaterMaterial) return named("heater", material - kHeaterMaterial);
   return named("mold base", material);
 }
+// A channel element keeps its kind where the others keep their material, and is known by its group.
+std::string channelName(const ElementTable& table, std::int32_t e) {
+  const std::int32_t group = table.group(e);
+  switch (table.material(e)) {
+    case kChannelKindCoolant:
+      return named("cooling channel", group);
+    case kChannelKindHeater:
+      // The same name as moldName gives, whose heater number is the heater group too.
+      return named("heater", group);
+    default:
+      return named("channel", group);
+  }
+}
 
-// The first plastic and the first mold element at each node that a sensor sits on; a part insert stands
-// before the rest of the mold.
+// The first plastic, the first mold and the first channel element at each node that a sensor sits on; a
+// part insert stands before the rest of the mold.
 class ElementsAtNodes {
  public:
   // Only nodes that carry a node-seated sensor are marked. When none is in range, the element
-  // arrays stay empty and known() makes plastic and mold answer 0.
+  // arrays stay empty and known() makes plastic, mold and channel answer 0.
   explicit ElementsAtNodes(const MeshModel& model) : model_(model) {
     bool any = false;
     wanted_ = OneBasedArray<std::uint8_t>(model.nodes.count());
@@ -61,6 +74,7 @@
     if (!any) return;
     plastic_ = OneBasedArray<std::int32_t>(model.nodes.count());
     mold_ = OneBasedArray<std::int32_t>(model.nodes.count());
+    channel_ = OneBasedArray<std::int32_t>(model.nodes.count());
     // Elements are visited in ascending number and the first one wins, so elements 3 and 7 at node
     // n leave 3.
     visit(model.elemP, [&](std::int32_t e, std::int32_t n) {
@@ -71,10 +85,15 @@
       // insert element 5 at one node leave 5.
       if (mold_[n] == 0 || (isInsert(e) && !isInsert(mold_[n]))) mold_[n] = e;
     });
+    // Channels follow the rule of the plastic: the lowest element number wins, whatever its kind.
+    visit(model.elemC, [&](std::int32_t e, std::int32_t n) {
+      if (channel_[n] == 0) channel_[n] = e;
+    });
   }
 
   std::int32_t plastic(std::int32_t n) const { return known(n) ? plastic_[n] : 0; }
   std::int32_t mold(std::int32_t n) const { return known(n) ? mold_[n] : 0; }
+  std::int32_t channel(std::int32_t n) const { return known(n) ? channel_[n] : 0; }
 
  private:
   bool known(std::int32_t n) const { return 1 <= n && n <= wanted_.count() && wanted_[n] != 0; }
@@ -93,17 +112,18 @@
 
   const MeshModel& model_;
   OneBasedArray<std::uint8_t> wanted_;
-  OneBasedArray<std::int32_t> plastic_, mold_;
+  OneBasedArray<std::int32_t> plastic_, mold_, channel_;
 };
 
-// The elements that carry a sensor, 0 where there is none.
+// The elements that carry a sensor, 0 where there is none. Only a node seat can have a channel element.
 struct Carriers {
-  std::int32_t plastic = 0, mold = 0;
+  std::int32_t plastic = 0, mold = 0, channel = 0;
 };
 Carriers carriersOf(const MeshModel& model, const ElementsAtNodes& at, Seat seat, std::int32_t seatNo) {
-  // An element seat is offered to both tables, and componentOf checks that each table holds it.
+  // An element seat is offered to the plastic and the mold table, and componentOf checks that the
+  // table holds it.
   if (seat == Seat::element) return {seatNo, seatNo};
-  if (seat == Seat::node) return {at.plastic(seatNo), at.mold(seatNo)};
+  if (seat == Seat::node) return {at.plastic(seatNo), at.mold(seatNo), at.channel(seatNo)};
   // A surface number out of range gives no carriers.
   if (seatNo < 1 || seatNo > model.surfaces.count()) return {};
   const SurfaceElement surface = model.surfaces[seatNo];
@@ -113,13 +133,15 @@
 }
 
 std::string componentOf(const MeshModel& model, const TypeRule& rule, const Carriers& carriers) {
-  // Block::either tries plastic first and falls back to mold when that table does not hold the
-  // plastic carrier.
+  // Block::either tries plastic first, then mold, and last the channels, so a node on a channel wall
+  // is named by the mold around it.
   if (rule.block != Block::mold && model.elemP.holds(carriers.plastic))
     return plasticName(model.elemP, carriers.plastic);
   if (rule.block != Block::plastic && model.elemM.holds(carriers.mold))
     return moldName(model.elemM.material(carriers.mold));
-  // Empty when neither carrier is an element of its table.
+  if (rule.block == Block::either && model.elemC.holds(carriers.channel))
+    return channelName(model.elemC, carriers.channel);
+  // Empty when no carrier that the rule admits is an element of its table.
   return "";
 }
 
